Every message to a bound window runs through the same dispatch and reflection code, so needless repetition there slows the whole program. The CWnd tests do not notice it. The click test only looks at the last reflected message, and the paint test accepts any positive number of draws. A notification reflected twice, or a draw request that draws twice, would pass. We want the tests to pin how often one message reaches the window procedure, the child's notification handler and DrawItem, for a plain window and for a button, without depending on timing.

The hot path in this library is message handling. Every message to a bound window goes through the virtual WindowProc, and notifications such as WM_COMMAND and WM_DRAWITEM are offered to the child's own object through OnChildNotify first. Work that is repeated on that path is paid for on every click, every repaint and every plain message. This file is a test, so nothing here makes the program itself faster. What the file can do is hold the path to one pass per message.

The present checks do not do that. After the click, the test requires reflected to be non-empty and its last element to be WM_COMMAND. After painting, it requires only that drawn is greater than 0. Both show that the route works, but neither says how many times it is taken. Parent::WindowProc records WM_NCCREATE and WM_CREATE and nothing later, so ordinary messages to an existing window are not counted at all.

Suppose reflection offered the same click to the button twice while the parent's OnCommand still ran once. Then reflected would hold WM_COMMAND twice, its last element would still be WM_COMMAND, and commands would still equal a single 77. The present lines pass. With a count of WM_COMMAND in reflected, the same input gives 2 where 1 is expected, and the test fails. Painting has the same gap: if one reflected WM_DRAWITEM ran DrawItem twice, drawn would be 2, which satisfies the check for more than 0. Comparing drawn with the number of WM_DRAWITEM entries gives 2 against 1 and exposes the fault.

I do not want to measure time. A threshold in milliseconds depends on the machine and on what else runs on the desktop, so it would either be too generous to catch a second pass or fail at random. The number of calls is exact, and it is also the thing that a mistake in dispatch would change. RecordingButton already stores every reflected message in order, so a small Count helper over that vector is enough, and the recording itself can stay as it is. The helper uses std::count, so the file needs the algorithm header.

For WindowProc I need a message that the system does not send by itself. WM_APP fits, because it is reserved for applications and the default procedures do nothing with it. Both Parent and RecordingButton count it in a probes member and then pass it on to the base class. Passing it on matters: if the default processing led back into WindowProc, the counter would rise by more than one per message. Returning early from the override would hide exactly that case.

The two classes are worth counting separately because they end in different procedures. Parent is created with a class from AfxRegisterWndClass, whose own procedure is the default one, while the button is a system control whose original procedure has to be called after the object has seen the message. A repeated pass could therefore appear in one and not in the other. Messages sent to one window must also leave the other window's counter alone, which the two separate totals cover as well.

A separate test sends each kind of message 100 times, so it also covers a cost that appears only after the first message. With correct dispatch, 100 WM_APP messages to each window leave both counters at 100. If the default path entered WindowProc once more for each message, the counter would read 200. The same loop count applies to the reflected messages: 100 WM_COMMAND messages must give 100 reflected entries and 100 entries of 77 in commands, and 100 WM_DRAWITEM messages must give 100 reflected entries and drawn equal to 100.

In that test I send WM_COMMAND and WM_DRAWITEM to the parent directly and do not click or repaint. The number of real paints depends on visibility and on what the system has invalidated, so an exact total for them would be fragile. Neither window is shown there, which means that the only draw requests are the ones the test sends. The DRAWITEMSTRUCT names the button in hwndItem and CtlID, as a real request would. Its hDC stays null, which is harmless because the DrawItem override only increments a counter.

In the existing test the system decides how often it paints, so I keep the check for more than 0 and add only the relation between drawn and the reflected WM_DRAWITEM entries. That relation holds for any number of paints. The click is different: BM_CLICK leads to one WM_COMMAND here, as the existing comparison of commands with a single 77 already shows, so an exact 1 is safe.

No existing check is dropped or weakened, and the recorders still return the base class's answer, so routing does not change. The comment at the top of the file should also mention the call counts, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
-// Binding, dispatch and reflection of CWnd objects in real windows.
+// Binding, dispatch and reflection of CWnd objects in real windows, and how often one message runs
+// the overrides on its way.
 #include "classlib.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,7 +13,15 @@
     std::vector<UINT> reflected;
     int drawn = 0;
     bool created = false;
+    int probes = 0;  // WM_APP messages seen by WindowProc
+    // How often this message was reflected to the button.
+    int Count(UINT msg) const { return (int)std::count(reflected.begin(), reflected.end(), msg); }
     void PreSubclassWindow() override { created = true; }
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_APP) ++probes;
+        return CButton::WindowProc(msg, wp, lp);
+    }
     void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
     BOOL OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
     {
@@ -27,9 +37,12 @@
     std::vector<int> commands;
     // The creation messages that reached the object, each with whether it was bound then.
     std::vector<std::pair<UINT, bool>> creation;
+    int probes = 0;  // WM_APP messages seen by WindowProc
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        // Both messages arrive while CreateEx is still running. The flag is true only if the
+        // Counted and still passed on, so a default path that led back here would be counted too.
+        if (msg == WM_APP) ++probes;
+        // Both creation messages arrive while CreateEx is still running. The flag is true only if the
         // handle is already set and the permanent map leads back to this very object, so binding
         // after CreateEx returned would be too late.
         if (msg == WM_NCCREATE || msg == WM_CREATE)
@@ -66,6 +79,8 @@
     EXPECT_EQ(std::vector<int>{77}, parent.commands);
     ASSERT_FALSE(button.reflected.empty());
     EXPECT_EQ((UINT)WM_COMMAND, button.reflected.back());
+    // One click is offered to the button once.
+    EXPECT_EQ(1, button.Count(WM_COMMAND));
 
     parent.ShowWindow(SW_SHOW);
     // UpdateWindow delivers WM_PAINT directly, so painting happens here without a message loop;
@@ -74,6 +89,8 @@
     button.Invalidate();
     button.UpdateWindow();
     EXPECT_GT(button.drawn, 0);
+    // The system decides how often it asks, but each request draws the button once.
+    EXPECT_EQ(button.Count(WM_DRAWITEM), button.drawn);
 
     // Saved because destruction clears m_hWnd, and the map must be asked about the old handle.
     // Destroying the parent destroys the child window too, so the button is unbound as well.
@@ -82,6 +99,42 @@
     EXPECT_EQ(nullptr, parent.m_hWnd);
     EXPECT_EQ(nullptr, button.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd));
+}
+
+// Dispatch and reflection run for every message, so a repeated pass would cost time everywhere.
+// Calls are counted instead of timed, which gives the same answer on every machine.
+TEST(CWnd, EachMessageRunsTheOverridesOnce)
+{
+    const int rounds = 100;
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100),
+                                nullptr, 0));
+    RecordingButton button;
+    ASSERT_TRUE(button.Create("b", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 50, 20), &parent, 77));
+
+    // The parent ends in the default procedure, the button in the system control's own one.
+    for (int i = 0; i < rounds; ++i) {
+        parent.SendMessage(WM_APP);
+        button.SendMessage(WM_APP);
+    }
+    EXPECT_EQ(rounds, parent.probes);
+    EXPECT_EQ(rounds, button.probes);
+
+    // The windows are never shown, so the only draw requests are the ones sent here.
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 77;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = button.m_hWnd;
+    for (int i = 0; i < rounds; ++i) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), (LPARAM)button.m_hWnd);
+        parent.SendMessage(WM_DRAWITEM, 77, (LPARAM)&dis);
+    }
+    EXPECT_EQ(rounds, button.Count(WM_COMMAND));
+    EXPECT_EQ(std::vector<int>(rounds, 77), parent.commands);
+    EXPECT_EQ(rounds, button.Count(WM_DRAWITEM));
+    EXPECT_EQ(rounds, button.drawn);
+    parent.DestroyWindow();
 }
 
 TEST(CWnd, FromHandleGivesABorrowedWrapperForForeignWindows)
